A signed number in a date field counts days from today, so +14 gives the date two weeks ahead. Anything after the number is silently dropped: +2w means two days, and +1m means tomorrow. A user who types a unit gets a plausible but wrong date. Please let a single closing letter w, m or y, in either case, make the number count weeks, months or years. If the target month is too short, use its last day. A month or year count leading outside the years 1 to 9999 should be refused with -1, leaving the text untouched. Other trailing characters stay ignored.

relativeDate reads the sign, then collects digits until the first character that is not a digit, and treats the number as a count of days. The comment there says that what follows the number is ignored. For input like +2w that is the worst possible answer, because the function returns len as for a good completion and writes a real date, only the wrong one. Somebody who wants the date a month or a year ahead has no way to ask for it except by working out the days first.

The letter has to be recognised where the digit loop stops, so the loop index must outlive the loop. I declare i before it and rename the number to count, since it no longer always means days. If i ends up at end - 1, exactly one character follows the digits, and that character may be a unit. In every other case the switch receives a NUL and falls to its default branch, which counts days as the code does now.

I want the rule to be that narrow on purpose. Today +2wk and +2x both mean two days, and they keep that meaning, because the first has two characters behind the number and the second has no known letter. Plain +3 and a sign alone also behave as before. The calls whose result changes are those with a non-zero count and one closing w, m or y, and that is the difference being asked for.

Weeks are simple, because a week is seven days and the existing arithmetic in seconds still works. The loop stops growing the number once it reaches 100000000, so it has at most nine digits. Even multiplied by seven and by 86400 it stays far inside a long long, so the comment about keeping the seconds in range remains true.

Months and years cannot be done in seconds, because their length varies. Thirty days per month would be a cheap approximation, but it drifts off the day of the month, which is what a person typing +1m expects to keep. I therefore let kkzeit_time format today's date with a shift of zero and then move the month and year in that text. A year is twelve months, so one helper, addMonths, serves both letters. It also means that daylight saving changes play no part in a month or year shift.

addMonths turns year and month into one running month number, adds the count and splits the sum again. The digits are changed in place and the two separator characters are not touched, so they remain whatever kkzeit_time wrote. The header has jmt2u and u2jmt for calendar conversion, but I would still have to decide what happens to the 31st in a short month. A small daysInMonth with the leap year rule is all that is missing, and it keeps that decision next to the code that needs it.

Take today as 31.01.2026 and the input +1m in a field of ten. At present the loop stops at m with the number 1, and the result is 01.02.2026. With the unit, the month number is 2026 * 12 + 0 + 1, which is 24313, and it splits into year 2026 and month 2. February 2026 has 28 days, so day 31 becomes 28 and the field reads 28.02.2026. Going on to 03.03.2026 would be the alternative, but a result in March for one month after January would surprise people more.

A second example is -2w on 05.12.2026. The present result is 03.12.2026, two days back. With the unit the count becomes -2, the days become -14, and the result is 21.11.2026. For years the leap day is the interesting case: on 29.02.2028, -1y gives 28.02.2027 by the same rule for short months.

The month sum can leave the range that four year digits can hold. From 2026, +9000y would lead to the year 11026, so addMonths returns false when the sum is below 12 or at least 120000, and relativeDate answers -1. This happens before putDate, so text keeps its content, and I extend the comment above fordate to say so. The declared contract already allows -1 for input that cannot be completed. Large day and week counts go to kkzeit_time without such a check, as day counts do now, and I leave that alone.

Tests should freeze the clock with kkzeit_freeze, preferably around midday so that the time zone does not matter. They should pin the examples above, an upper-case letter, a step across the year end in both directions, +2wk still meaning two days, and the refusal of +9000y with the buffer unchanged. One case with len 8 is worth having too, where +1m on 31.01.2026 should give 28.02.26. The entry-field calculator passes its literal straight to fordat, so it should gain the units without any change of its own.

@@ -17,6 +17,13 @@
 bool isSeparator(char c)
 {
     return c == '.' || c == ',' || c == ':';
+}
+
+int daysInMonth(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // dd.mm.yyyy of ten characters into a field of len 10 or 8 (dd.mm.yy).
@@ -34,21 +41,59 @@
     return len;
 }
 
-// '+' or '-' and a day count: the local date now plus or minus that many days.
+// Moves the dd.mm.yyyy in date by whole months. A day that the target month lacks becomes its
+// last day: 31.01.2026 plus one month is 28.02.2026. Outside the years 1 to 9999 the result is
+// false and date stays as it was.
+bool addMonths(char *date, long long months)
+{
+    auto number = [&](int at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+    auto put = [&](int at, int value) {
+        date[at] = char('0' + value / 10);
+        date[at + 1] = char('0' + value % 10);
+    };
+    const long long total = (number(6) * 100 + number(8)) * 12LL + number(3) - 1 + months;
+    if (total < 12 || total >= 120000)
+        return false;
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
+    const int last = daysInMonth(month, year);
+    if (number(0) > last)
+        put(0, last);
+    put(3, month);
+    put(6, year / 100);
+    put(8, year % 100);
+    return true;
+}
+
+// '+' or '-' and a count: the local date now plus or minus that many days, or weeks, months or
+// years with a closing w, m or y in either case.
 int relativeDate(int len, char *text, int end)
 {
-    long long days = 0;
-    // Reading stops at the first non-digit, so a sign alone means zero days, that is today, and
-    // what follows the number is ignored.
-    for (int i = 1; i < end && isDigit(text[i]); ++i) {
-        if (days < 100000000)   // beyond any calendar; keeps the seconds in range
-            days = days * 10 + (text[i] - '0');
+    long long count = 0;
+    // Reading stops at the first non-digit, so a sign alone means zero days, that is today. What
+    // follows the number is ignored unless it is exactly one unit letter.
+    int i = 1;
+    for (; i < end && isDigit(text[i]); ++i) {
+        if (count < 100000000)   // beyond any calendar; keeps the seconds in range
+            count = count * 10 + (text[i] - '0');
     }
     timespec now{};
     kkzeit_getsystime(&now);
-    const long long shift = (text[0] == '-' ? -days : days) * 86400;
+    if (text[0] == '-')
+        count = -count;
+    long long days = 0;
+    long long months = 0;
+    switch (i == end - 1 ? text[i] : '\0') {
+    case 'w': case 'W': days = count * 7; break;
+    case 'm': case 'M': months = count; break;
+    case 'y': case 'Y': months = count * 12; break;
+    default: days = count; break;
+    }
+    const long long shift = days * 86400;
     char date[40];
     kkzeit_time(18, date, static_cast<time_t>(static_cast<long long>(now.tv_sec) + shift));
+    if (months != 0 && !addMonths(date, months))
+        return -1;
     return putDate(len, text, date);
 }
 
@@ -56,7 +101,8 @@
 
 // The separators only insert the zeros a short group lacks; the final digit count n then picks the
 // split into day, month and year. 8.3 becomes the digits 083, so n is 3 and the result is 08.03.
-// of the current year. text is written only at the end, so a -1 leaves it as it was.
+// of the current year. text is written only at the end, so a -1 leaves it as it was. That includes
+// a relative date whose months or years lead outside the years 1 to 9999.
 int fordate(int len, char *text, int textLen)
 {
     if ((len != 10 && len != 8) || !text || textLen <= 0)
